The two ways of asking for a ligand's pocket, -pocketAround and the -around option of -makeSurface, each carry their own copy of the same sequence: check the ligand word, find the pockets, print what went wrong and return an exit status. The comma-separated lists inside the ligand messages are also assembled by hand in three places. A change to one copy can easily miss the others. Please have this sequence and the list building written once. Messages, the order in which problems are reported, exit statuses and output must stay exactly as they are.

Both replaceAroundOption and runPocketAround reach the same point by the same steps. Each calls ligandArgument on the ligand word, tests the resulting variant for a message and hands that message to refuseCommandLine. Each then calls ligandPockets, tests a second variant for a message and hands that one to printedError. Only after that do the two functions differ, because one wants a single pocket to put into a command line and the other prints every pocket it receives.

The cost of this duplication is not its length but the rule hidden in it. A malformed ligand word has to go to refuseCommandLine, while a problem found in the structure has to go to printedError, whose message is already complete. That choice is made separately in both functions today. If one of them were adjusted and the other forgotten, the two modes would answer the same mistake in different ways, and the compiler would not notice.

I put the shared steps into one function in the anonymous namespace, requestedPockets. It takes the structure path, the ligand word and the reach, and it returns either the vector of LigandPocket or an int. The int is an exit status whose message has already been printed. This suits both callers: runPocketAround returns an int, and replaceAroundOption returns an optional int, so each can pass the status straight on after a single get_if test.

The order of the checks needs care. In replaceAroundOption both the ligand and the reach are parsed first, and then the ligand message is tested before the reach message. Suppose parseLigandChoice turns the ligand word down and the user also gives -distance 0, which reachValue refuses. The present lines report only the ligand. If the caller tested the reach before calling the shared function, the user would read about the distance instead, which is a visible change.

For that reason requestedPockets accepts the reach as the same variant that reachValue returns, a double or a message. It refuses the ligand word first, then looks at the reach, and only then calls ligandPockets. With the two bad words from above, the result is the ligand message and the status from refuseCommandLine, just as before. With a good ligand word and -distance 0, the reach message goes to refuseCommandLine, again before the structure is read.

In runPocketAround the reach is a plain double by the time the ligand is parsed, since it is passed to ligandPockets as it stands. A double converts implicitly to the variant, so this caller needs no wrapping and the reach test inside requestedPockets simply finds no message. The test for exactly two words stays in front of the call, so a missing ligand is still refused with the sentence about needing a structure file and a ligand, and files[1] is only used when it exists.

I considered going further and sharing the handling of the option words as well. I leave that alone, because the modes do not accept the same options: -around belongs to -makeSurface only. A shared splitter would need parameters for such differences, and it could easily alter which of several mistakes is reported first. The steps from the ligand word onwards have no such differences, apart from the form in which the reach arrives, so that is where the common part naturally begins.

Once requestedPockets exists, ligandArgument has no purpose of its own. It only turned the empty optional from parseLigandChoice into a message that both callers passed to refuseCommandLine. I fold it into the new function, where the optional is tested directly and the sentence about a residue name or one copy of it is refused on the spot. The wording stays character for character the same, including the NAG and A:NAG:390 examples.

The second repetition is the way lists are assembled. ligandsInstead grows a string in two loops, and replaceAroundOption does so in a third. Each loop asks whether the string is still empty to decide between a beginning and a comma. In ligandsInstead the beginning is a heading, so the same conditional produces either a heading or a separator. The emptiness of text also decides whether the function returns early and, at its end, whether there are HETATM records at all.

I replace this with joined, a small function that puts a comma and a blank between the items of a vector. The callers collect plain items and write the heading themselves. The conditions in ligandsInstead then say what they mean: return the copies of that name if there are any, say that there are no HETATM records if names is empty, and otherwise list the counts. The first vector lives inside the branch for wanted.copy, since nothing else needs it.

Two inputs show that the texts are unchanged. If A:NAG:390 is wanted and the file has B:NAG:391 and B:NAG:392, the present loop starts with "its NAG copies: " and appends each copy, giving "its NAG copies: B:NAG:391, B:NAG:392". The new lines collect the two copies and put the same heading before the joined text. If HEM copies are the only ones in the file, the collected vector is empty and the function goes on to the counted list, as it does today.

For the counted list, take the copies NAG, HEM, NAG and a wanted name that is absent. The names vector holds NAG with 2 and HEM with 1, and both versions give "its HETATM residues: NAG (2), HEM (1)". With no copies at all, both give "it has no HETATM records". Testing names instead of the finished text is equivalent, because every entry contributes at least its count in parentheses. The message for several matching ligands uses the same joined items, so its order and separators also stay.

Some comments have to follow the code. The opening comment says that one of the two entry points prints the failures, which stops being true for the ligand word and the structure. The comment on the default reach speaks of an error check below, and that check moves into requestedPockets. The remark that all pockets are found before the first is printed still holds in runPocketAround, because the shared function returns the whole vector or a status, so I keep it beside the call.

Tests should pin down what a user can observe. For both modes, a malformed ligand word should give the ligand sentence and a failing status, and a ligand missing from the structure should give the complete error with its list of alternatives. For -around, a bad ligand word together with a bad distance should report the ligand. A name with two copies should be accepted by -pocketAround, which prints both lists, and refused by -around with both copies named in file order.

@@ -1,10 +1,12 @@
 /*
  * Finds the residues near a ligand and hands them on as a residue list, either printed by
  * runPocketAround or put into a -makeSurface command line by replaceAroundOption. Both check their
- * words first, then call ligandPockets, which reads the structure, picks the ligand copies asked
- * for and collects the residues around each. Failures travel as the string side of a variant until
- * one of the two entry points prints them. Malformed words go to refuseCommandLine, while problems
- * found in the structure go to printedError or commandError.
+ * words first, then call requestedPockets, which checks the ligand word and calls ligandPockets.
+ * That reads the structure, picks the ligand copies asked for and collects the residues around
+ * each. Messages travel as the string side of a variant until they are printed; requestedPockets
+ * prints those of the ligand word and of ligandPockets and gives its caller an exit status
+ * instead. Malformed words go to refuseCommandLine, while problems found in the structure go to
+ * printedError or commandError.
  */
 #include "app/pocket_around_command.hpp"
 
@@ -22,6 +24,15 @@
 
 std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
+// The items in their order, with a comma and a blank between two of them.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // Six significant digits without trailing zeros, so a reach of 5 reads "5" and 4.5 reads "4.5".
 std::string formatted(double value)
 {
@@ -34,16 +45,16 @@
 // copy of it was named, else every HETATM residue name with its number of copies.
 std::string ligandsInstead(const std::vector<LigandCopy>& copies, const LigandChoice& wanted)
 {
-    std::string text;
     // When A:NAG:390 is asked for and the file has only B:NAG:391, this gives "its NAG copies:
-    // B:NAG:391". If no copy has the name, the text stays empty and the general list below is
-    // built instead.
-    if (wanted.copy)
+    // B:NAG:391". If no copy has the name, the general list below is built instead.
+    if (wanted.copy) {
+        std::vector<std::string> sameName;
         for (const LigandCopy& copy : copies)
             if (copy.name() == wanted.name)
-                text += (text.empty() ? "its " + wanted.name + " copies: " : ", ") + copy.text();
-    if (!text.empty())
-        return text;
+                sameName.push_back(copy.text());
+        if (!sameName.empty())
+            return "its " + wanted.name + " copies: " + joined(sameName);
+    }
     // A vector searched in sequence, not a map, keeps the names in the order of their first copy:
     // NAG, HEM, NAG gives "its HETATM residues: NAG (2), HEM (1)".
     std::vector<std::pair<std::string, int>> names;
@@ -54,17 +65,31 @@
         else
             ++it->second;
     }
+    if (names.empty())
+        return "it has no HETATM records";
+    std::vector<std::string> counted;
     for (const auto& [name, count] : names)
-        text += (text.empty() ? "its HETATM residues: " : ", ") + name + " (" + std::to_string(count) + ")";
-    return text.empty() ? "it has no HETATM records" : text;
-}
-
-std::variant<LigandChoice, std::string> ligandArgument(std::string_view word)
-{
-    std::optional<LigandChoice> ligand = parseLigandChoice(word);
+        counted.push_back(name + " (" + std::to_string(count) + ")");
+    return "its HETATM residues: " + joined(counted);
+}
+
+// The pockets of the ligand word, or an exit status whose message is already printed. The reach
+// comes as reachValue gives it, so that a malformed ligand word is refused before a malformed
+// reach, and both before the structure is read.
+std::variant<std::vector<LigandPocket>, int> requestedPockets(const std::string& structurePath,
+                                                              std::string_view ligandWord,
+                                                              const std::variant<double, std::string>& reach)
+{
+    const std::optional<LigandChoice> ligand = parseLigandChoice(ligandWord);
     if (!ligand)
-        return "The ligand " + bracketed(word) + " is neither a residue name (NAG) nor one copy of it (A:NAG:390).";
-    return std::move(*ligand);
+        return refuseCommandLine("The ligand " + bracketed(ligandWord) +
+                                 " is neither a residue name (NAG) nor one copy of it (A:NAG:390).");
+    if (const std::string* message = std::get_if<std::string>(&reach))
+        return refuseCommandLine(*message);
+    auto found = ligandPockets(structurePath, *ligand, std::get<double>(reach));
+    if (const std::string* message = std::get_if<std::string>(&found))
+        return printedError(*message);
+    return std::get<std::vector<LigandPocket>>(std::move(found));
 }
 
 }  // namespace
@@ -153,26 +178,21 @@
         return refuseCommandLine("-around and a residue list cannot both be given.");
     if (files.size() < 2)
         return refuseCommandLine("-makeSurface needs a structure file and an output file.");
-    const auto ligand = ligandArgument(*ligandWord);
-    // The default is wrapped in the variant so that both branches have one type and share the
-    // error check below.
+    // The default is wrapped in the variant so that both branches have one type; requestedPockets
+    // refuses a malformed value.
     const auto reach = reachWord ? reachValue(*reachWord) : std::variant<double, std::string>(kPocketReach);
-    if (const std::string* message = std::get_if<std::string>(&ligand))
-        return refuseCommandLine(*message);
-    if (const std::string* message = std::get_if<std::string>(&reach))
-        return refuseCommandLine(*message);
-    const auto found = ligandPockets(files[0], std::get<LigandChoice>(ligand), std::get<double>(reach));
-    if (const std::string* message = std::get_if<std::string>(&found))
-        return printedError(*message);
+    const auto found = requestedPockets(files[0], *ligandWord, reach);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
     const auto& pockets = std::get<std::vector<LigandPocket>>(found);
     // A bare residue name is accepted as long as it matches a single copy. With two NAG copies the
     // message names both, so that the user can pick one in the CHAIN:NAME:NUMBER form.
     if (pockets.size() > 1) {
-        std::string copies;
+        std::vector<std::string> copies;
         for (const LigandPocket& pocket : pockets)
-            copies += (copies.empty() ? "" : ", ") + pocket.ligand;
+            copies.push_back(pocket.ligand);
         return commandError(bracketed(*ligandWord) + " names " + std::to_string(pockets.size()) + " ligands in " +
-                            bracketed(files[0]) + "; -around takes one of them: " + copies + ".");
+                            bracketed(files[0]) + "; -around takes one of them: " + joined(copies) + ".");
     }
     // The list goes last, after both file names, where -makeSurface takes its residues; options
     // may stand in between.
@@ -201,14 +221,11 @@
     }
     if (files.size() != 2)
         return refuseCommandLine("-pocketAround needs a structure file and a ligand.");
-    const auto ligand = ligandArgument(files[1]);
-    if (const std::string* message = std::get_if<std::string>(&ligand))
-        return refuseCommandLine(*message);
     // All pockets are found before the first is printed, so a failing copy leaves no partial
     // output.
-    const auto found = ligandPockets(std::string(files[0]), std::get<LigandChoice>(ligand), reach);
-    if (const std::string* message = std::get_if<std::string>(&found))
-        return printedError(*message);
+    const auto found = requestedPockets(std::string(files[0]), files[1], reach);
+    if (const int* status = std::get_if<int>(&found))
+        return *status;
     // Only the lists go to standard output, for scripts to read.
     for (const LigandPocket& pocket : std::get<std::vector<LigandPocket>>(found)) {
         // The name and count go to standard error ahead of the list, so on a terminal each list
